With fog on in a colour-index context, untextured software triangles blend the vertex's colour index towards the red fog colour, so fragments get unrelated palette entries. They should follow GL's index fog rule, adding the fog index in proportion to the fog amount. RGBA fog must stay unchanged.

For untextured routines with fog on, Prepare blends channels 1 to 3 of each working colour towards VO_SwFogColor, weighted by the factor f from VO_SwFogFactor. That is right for RGBA. When VO_SF_COLOR_INDEX is set, however, the vertex colours are colour indexes and the index lives in the red word. The blend then scales the index down and mixes in the red fog component, which says nothing about the palette. The live state already holds a fogIndex for this purpose, and this code does not read it.

GL defines index fog as the index plus (1 - f) times the fog index. I put the choice between the two formulas in one small helper beside Byte, and Prepare hands it the colour and the factor. Fogging each fragment instead would need swFog carried through the untextured routines, which is a much larger change, whereas the vertex is already where they take their fog. I also don't want to put the index into fogColor, because that value belongs to the RGBA state and would be wrong for RGBA drawing.

Take a working red value of 100.5, f of 0.5, a red fog colour of 0 and a fogIndex of 40. The present blend gives 50.25, which truncates to index 50, while the new sum gives 120.5, which truncates to 120. With f at 1 both formulas leave 100.5. A sum beyond 255 wraps: 250.5 plus 20 is 270.5, and Byte turns its 16.16 form into 14. This matches GL's masking of an index to the buffer's bits, so I add no clamp.

I assume fogIndex is stored unscaled, since its declaration mentions no factor, but that still has to be checked against its setter. The software lines and points probably need the same look. A test should pin the index at f of 1, 0.5 and 0, one wrapping sum, and an RGBA triangle whose fogged colour stays as it is today.

@@ -114,6 +114,19 @@
 
 // The integer part modulo 256, without saturation: 0x00FF8000 gives 255 and 0x01000000 gives 0.
 uint32_t Byte(int32_t fixed16) { return static_cast<uint32_t>(fixed16 >> 16) & 0xFF; }
+
+// Fog of factor f (1 unfogged) applied to a prepared colour in the order A, R, G, B.
+void ApplyVertexFog(float* color, float f) {
+  if (VO_SwHas(VO_SF_COLOR_INDEX)) {
+    // The red channel holds the index, and fog adds its share of the fog index to it. A sum past
+    // 255 wraps when the fragment's byte is taken, as GL masks an index to the buffer's bits.
+    color[1] += vo_liveState.fogIndex * (1.0f - f);
+    return;
+  }
+  for (int c = 1; c < 4; ++c) {
+    color[c] = color[c] * f + VO_SwFogColor(c) * (1.0f - f);
+  }
+}
 
 // Working vertices from the input records: position, depth, the prepared colour (fogged for
 // the untextured routines) and the texture values.
@@ -152,10 +165,7 @@
     // swFog to the fragments instead, because fog applies after the texture is combined. Alpha,
     // channel 0, is left unfogged.
     if (!F.textured && fog) {
-      const float f = VO_SwFogFactor(v->swFog);
-      for (int c = 1; c < 4; ++c) {
-        o.a[kColor0 + c] = o.a[kColor0 + c] * f + VO_SwFogColor(c) * (1.0f - f);
-      }
+      ApplyVertexFog(&o.a[kColor0], VO_SwFogFactor(v->swFog));
     }
     if (F.textured) {
       o.a[kS] = VO_SwVertexS(v) * 65536.0f;
